The charges, split and settlement queries copy money by column position and trust that the server's answer has the expected shape. If one of the four charge functions gives an extra column, later charges silently take each other's amounts. If abonoparcial gives no row, or more than one split, row 0 is read anyway. A settlement answer that ends before the total is also read past its end. These answers should be refused with a clear error before any amount is copied, because the cash desk shows and posts these figures. Well-formed answers must give the same results as today.

All three queries end in reads by position, and none of them looks at the shape of the answer first. In cargosDelPrestamo the select list is b.*, k.*, s.*, h.*, so the number of columns depends on four server functions. The comment there already says that they must give two, two, two and one columns and that an extra one would shift every amount after it. Nothing enforces that, and the shifted values are still valid amounts, so no conversion fails.

Suppose verificacobranza gives 100.00, 16.00 and an extra 5.00, and the other functions give 200.00 and 32.00, then 50.00 and 8.00, then 25.00. Today Comision becomes 5.00, IvaComision 200.00, Seguro 32.00, IvaSeguro 50.00 and Ahorro 8.00, while the real savings amount of 25.00 is never read. With the check in place the answer has eight columns where seven are expected, and the function throws before it fills CargosAbono.

A count of seven is not enough on its own. If verificacomisionprestamo gave three columns and verificaseguro one, the total would still be seven and the amounts would still be misplaced. I therefore give each function a column alias list of its expected length. PostgreSQL refuses an alias list longer than the columns available, so no function can fall short of its list. Once each one gives at least its share and the total is exactly seven, none can give more. The aliases rename the columns and leave their order alone, so the reading by position does not change.

distribuyeAbono has an explicit select list, so its columns are fixed and the risk lies in the rows. It calls Engine::Busca because several notes legitimately produce several rows, but that call accepts any number of rows, including none. With no row, f.monto(0) asks libpq for a value that does not exist and builds a string from a null pointer, which is undefined behaviour. With two splits, row 0 belongs to whichever sorts first, and the notes of both end up in Avisos.

Switching to BuscaUna would break the ordinary case of three notes in three rows, and calling abonoparcial a second time just to count would repeat the server's work. Instead, the query can also return how many rows one split should produce: the cardinality of avisos, or 1 when the array is empty or null, since greatest ignores nulls. One split with three notes gives three rows and the value 3, so it passes. Two splits with one and three notes give four rows, while the value in row 0 is 1 or 3, so they are refused. Every split contributes at least one row, so the total always exceeds any single split's own count. The row count has to be tested before column 16 is read, because an empty answer has no column 16 to read.

In liquidaAbono the total is read from column 11, right after the eleven amounts of the split, so the answer needs at least twelve columns. I only require that minimum. The code says where the total sits, not that it is the last column, and refusing trailing columns could reject an answer that works today. This leaves a limit: a column inserted before the total would still pass, so the order inside liquidacionabono remains a contract with the server.

For the errors I use exige, which throws ErrorTexto, the same exception that the header already promises for a refused payment. The cash desk windows that call these functions therefore probably need no new handling, though that is worth confirming. The visible differences are the new messages for malformed answers and the slightly longer text of two traced queries. The constants for the two column counts sit beside the readers, where anyone changing a reading will find them.

Tests should pin the ordinary cases first: the seven charges in their places, and a split with no notes, one note and three notes in order. Then they should replace the server functions inside a transaction that is rolled back, and expect ErrorTexto for an extra charge column, for the compensating three-and-one case, for an abonoparcial that returns no row or two, and for a settlement without its total.

@@ -29,6 +29,11 @@
   return columna;
 }
 
+// The amounts leeReparto takes, from collection to savings.
+constexpr int columnasReparto = 11;
+// The charges due: two of collection, two of commission, two of insurance and one of savings.
+constexpr int columnasCargos = 7;
+
 // Ends where the split's columns do.
 int leeReparto(const FilaResultado& f, int columna, MontosAbono& m) {
   return leeMontos(f, columna, m.Cobranza, m.IvaCobranza, m.Comisiones, m.IvaComisiones, m.IntMoratorio,
@@ -45,12 +50,16 @@
 
 CargosAbono cargosDelPrestamo(long prestamoId) {
   const Resultado r = pregunta(
-      sqlf("select b.*, k.*, s.*, h.* from verificacobranza(%li,0) b, verificacomisionprestamo(%li,1,0) k,"
-           " verificaseguro(%li,0) s, verificaahorro(%li,0) h",
+      sqlf("select b.*, k.*, s.*, h.* from verificacobranza(%li,0) b(cobranza, ivacobranza),"
+           " verificacomisionprestamo(%li,1,0) k(comision, ivacomision),"
+           " verificaseguro(%li,0) s(seguro, ivaseguro), verificaahorro(%li,0) h(ahorro)",
            prestamoId, prestamoId, prestamoId, prestamoId));
+  // The four functions must give two, two, two and one columns in this order; an extra one would
+  // shift every amount after it. The server refuses a function with fewer columns than the names
+  // listed for it, so when the total is right no function gives more than its own either.
+  exige(PQnfields(r.get()) == columnasCargos,
+        "Los cargos del préstamo no llegaron con las columnas esperadas");
   CargosAbono k;
-  // The four functions must give two, two, two and one columns in this order; an extra one would
-  // shift every amount after it.
   leeMontos(FilaResultado(r.get(), 0), 0, k.Cobranza, k.IvaCobranza, k.Comision, k.IvaComision, k.Seguro,
             k.IvaSeguro, k.Ahorro);
   return k;
@@ -61,7 +70,7 @@
   const std::string consulta = sqlf(
       "select r.bonificacion, r.autorizacion, r.cobranza, r.ivacobranza, r.comision, r.ivacomision,"
       " r.moratorio, r.normal, r.iva, r.seguro, r.ivaseguro, r.capital, r.ahorro, r.saldonuevo,"
-      " r.sinamortizaciones, n.aviso"
+      " r.sinamortizaciones, n.aviso, greatest(cardinality(r.avisos), 1)"
       " from abonoparcial(%li,%m,%m,%li,%m,%i) r"
       " left join lateral unnest(r.avisos) with ordinality n(aviso, orden) on true order by n.orden",
       prestamoId, c.Pago, c.PagoAdelantado, c.NumeroAutorizacion, c.BonificaAutomatica, c.Amortizaciones);
@@ -70,6 +79,10 @@
   // amounts are read from row 0 alone.
   const Resultado r = Engine::Busca(consulta, connEnUso());
   const FilaResultado f(r.get(), 0);
+  // Column 16 is the number of rows one split gives: its notes, or 1 without them. No row at all,
+  // or more rows than that, means the server did not answer one split, and row 0 cannot stand for
+  // it. The rows are counted first, since an empty answer has no column to read.
+  exige(r.filas() > 0 && r.filas() == f.entero(16), "El servidor no devolvió un reparto único del abono");
   ResultadoAbono resultado;
   MontosAbono& m = resultado.Montos;
   m.Bonificacion = f.monto(0);
@@ -85,6 +98,9 @@
 
 ResultadoAbono liquidaAbono(long prestamoId) {
   const Resultado r = pregunta(sqlf("select * from liquidacionabono(%li)", prestamoId));
+  // The select list is the function's own, so an answer that ends before the total is refused here;
+  // columns after the total are not read.
+  exige(PQnfields(r.get()) > columnasReparto, "La liquidación llegó sin el total a pagar");
   const FilaResultado f(r.get(), 0);
   ResultadoAbono resultado;
   // The total to pay comes right after the split, in column 11.
